The FramePacer tests check ordinary displays and one long stall, but they say little about the boundaries the class promises. A gap of exactly kMaxFramesPerTick frames, one just over it, a clock reading that repeats, a reset with part of a frame elapsed, jitter close to kEarlySlack and an overdue untilNextFrame query are all unchecked, and the dropped count after the long stall is only held above 100. An off-by-one there could go unnoticed. Please cover these cases, keep the present checks, and leave the pacer's behaviour as it is.

FramePacer turns readings of a real clock into whole 1/60 s simulation frames. Its header makes some exact promises: at most kMaxFramesPerTick, which is 4, frames run in one tick, the rest of the backlog is dropped, and a frame counts as due kEarlySlack, which is 0.002 s, early. The present tests exercise these promises mostly from a comfortable distance. The need here is in the tests, not in the pacer, so I want cases that sit on or just beside each boundary.

The stall test shows the weakness best. It runs 60 refreshes, adds two seconds to the clock, expects kMaxFramesPerTick frames from the next tick, and then only requires droppedFrames() to be greater than 100. The helper leaves the clock one refresh past its last tick, so the gap is two seconds plus one refresh, or 121 frames. Four of them run, which leaves 117. A pacer that lost a dozen frames from its count and reported 105 would satisfy the present check.

I keep the lower bound of 100 and place a closer expectation beside it: 117, within one frame. The tolerance is deliberate. The clock is built by repeated addition of 1.0 / 60.0, so the backlog lies almost exactly on a whole number of frames, and rounding may push it to either side. I also store the count and compare it again after the 30 steady refreshes that follow, because a refresh that runs its one frame has no reason to add to the dropped total.

A two second stall says nothing about where dropping begins. The first boundary is a gap of exactly kMaxFramesPerTick * kStep, about 0.0667 s, which is what a 15 Hz refresh produces. All four frames fit in the tick, so each tick after the first should return 4 and droppedFrames() should stay at 0. If the limit were applied one frame too early, this is the case that would show it. Thirty ticks in a row also check that no remainder builds up.

The second boundary lies just past the limit. I use a gap of 5.1 frames, written as (kMaxFramesPerTick + 1.1) * kStep. Four frames run, one whole frame is dropped, and about a tenth of a frame is left. A gap of exactly five frames looks neater, but the remainder after four would then be one frame give or take a rounding error, and the expected count could depend on how the implementation compares it. The extra tenth avoids that without weakening the check.

I repeat that gap twice, so that the count has to go from 1 to 2 and is shown to accumulate across stalls. Whether the pacer keeps the tenth of a frame or discards it, the second gap amounts to 5.1 or 5.2 frames and still drops one. After each gap I tick again at the same clock value and expect 0, because the dropped frame must not reappear as due work.

The 15 Hz case does not belong in the refresh table. That parameterised test probably expects close to 600 frames over ten seconds, and the first tick gives one frame where the later ones give four. At 15 Hz there are 150 ticks, so the total is 1 + 149 * 4, which is 597. That shortfall comes from the first tick and is not a pacing error. Loosening the shared tolerance for it would weaken the other displays, so a separate test is the better choice.

The table does gain some rates and a sharper jitter case. The jittery60 entry uses 0.0012 s, well inside the slack of 0.002 s. With 0.0019 s the short interval is about 0.01477 s, while a frame becomes due at about 0.01467 s, so one frame per refresh is still correct, with only 0.0001 s to spare. Someone who reduced the slack to 0.0015 s would pass the old entry and fail this one. The 50 Hz and 75 Hz entries lie on either side of the simulation rate: the slower one needs an occasional second frame, and the faster one an occasional empty tick. A 144 Hz entry with jitter checks that wobble on a fast display never yields two frames at once.

The clock tests cover a step backwards, from 10.0 to 9.0, but not a reading that simply repeats. A coarse clock can return the same value twice, and that should run nothing. I check it directly after the first tick and again after a normal frame, since those are two different states of the pacer. In the step-back test I also expect droppedFrames() to be 0, because a clock that goes backwards is not a stall.

For reset(), the header says that the elapsed time is forgotten. The interesting input is a reset halfway through a frame. I tick at 100.0 and half a step later, reset, and then start again at 3.0, which also shows that a lower clock is acceptable after a reset. The first tick gives 1, and half a step later the answer must be 0. If the earlier half frame survived the reset, the two halves would make a whole frame and that tick would return 1. Another half step later the frame is due.

The untilNextFrame() test checks the wait only at the moment of the last tick. I query it at 1.005 as well and expect the wait to be shorter by 0.005, with a tolerance of 1e-9 for floating point. Before the first tick the answer should be 0 at 50.0 just as at 0.0, because the first tick runs a frame at once. When two frames are overdue it should be exactly 0 rather than negative, the following tick should still return 2, and the wait should then be positive again. After a reset it should return to 0.

I leave two questions open on purpose. The header does not say whether reset() clears the dropped count, nor what untilNextFrame() returns for a time earlier than the last tick. A test for either would turn a guess into a contract. The expectations I do write follow from the header comments and from the behaviour that the present tests already require, so the pacer itself should need no change.

@@ -58,6 +58,12 @@
                                            // A 60 Hz display whose refreshes wobble must not
                                            // alternate between no frame and two.
                                            RefreshCase{"jittery60", 60.0, 0.0012, 1, 1},
+                                           // Wobble that stays just inside kEarlySlack.
+                                           RefreshCase{"jitteryNearSlack60", 60.0, 0.0019, 1, 1},
+                                           RefreshCase{"jittery144", 144.0, 0.0012, 0, 1},
+                                           // A little slower and a little faster than the simulation.
+                                           RefreshCase{"monitor50", 50.0, 0.0, 1, 2},
+                                           RefreshCase{"monitor75", 75.0, 0.0, 0, 1},
                                            RefreshCase{"monitor144", 144.0, 0.0, 0, 1},
                                            RefreshCase{"monitor30", 30.0, 0.0, 2, 2},
                                            RefreshCase{"ntsc5994", 59.94, 0.0, 1, 2}),
@@ -70,10 +76,41 @@
     clock += 2.0;  // the process was stopped for two seconds
     EXPECT_EQ(pacer.tick(clock), FramePacer::kMaxFramesPerTick);
     EXPECT_GT(pacer.droppedFrames(), 100);
+    // The gap is two seconds and one refresh, 121 frames; those that did not run were dropped.
+    const auto dropped = pacer.droppedFrames();
+    EXPECT_NEAR(static_cast<double>(dropped), 121 - FramePacer::kMaxFramesPerTick, 1);
     // Straight back to one frame per refresh: no spiral of catch-up.
     clock += 1.0 / 60.0;
     const std::vector<int> after = run(pacer, clock, 30, 1.0 / 60.0);
     for (int d : after) EXPECT_EQ(d, 1);
+    EXPECT_EQ(pacer.droppedFrames(), dropped);
+}
+
+// A gap of exactly kMaxFramesPerTick frames is caught up in full, however often it comes.
+TEST(FramePacer, GapAtTheLimitDropsNothing) {
+    FramePacer pacer;
+    double clock = 5.0;
+    const double gap = FramePacer::kMaxFramesPerTick * FramePacer::kStep;
+    const std::vector<int> due = run(pacer, clock, 30, gap);
+    EXPECT_EQ(due.front(), 1);
+    for (size_t i = 1; i < due.size(); ++i) {
+        EXPECT_EQ(due[i], FramePacer::kMaxFramesPerTick) << "tick " << i;
+    }
+    EXPECT_EQ(pacer.droppedFrames(), 0);
+}
+
+TEST(FramePacer, GapJustOverTheLimitDropsOneFrame) {
+    FramePacer pacer;
+    double clock = 5.0;
+    // The extra tenth of a frame keeps the backlog clear of rounding at a whole frame.
+    const double gap = (FramePacer::kMaxFramesPerTick + 1.1) * FramePacer::kStep;
+    EXPECT_EQ(pacer.tick(clock), 1);
+    for (int stall = 1; stall <= 2; ++stall) {
+        clock += gap;
+        EXPECT_EQ(pacer.tick(clock), FramePacer::kMaxFramesPerTick);
+        EXPECT_EQ(pacer.droppedFrames(), stall);
+        EXPECT_EQ(pacer.tick(clock), 0);  // the dropped frame does not come back
+    }
 }
 
 TEST(FramePacer, ResetAfterPauseDoesNotCatchUp) {
@@ -88,21 +125,56 @@
     EXPECT_EQ(pacer.droppedFrames(), 0);
 }
 
+TEST(FramePacer, ResetForgetsAPartlyElapsedFrame) {
+    const double half = FramePacer::kStep / 2.0;
+    FramePacer pacer;
+    EXPECT_EQ(pacer.tick(100.0), 1);
+    EXPECT_EQ(pacer.tick(100.0 + half), 0);
+    pacer.reset();
+    EXPECT_EQ(pacer.tick(3.0), 1);  // a lower clock is fine after a reset
+    // With the half frame from before the reset, this tick would run one.
+    EXPECT_EQ(pacer.tick(3.0 + half), 0);
+    EXPECT_EQ(pacer.tick(3.0 + 2.0 * half), 1);
+}
+
 TEST(FramePacer, ClockSteppingBackRunsNothing) {
     FramePacer pacer;
     EXPECT_EQ(pacer.tick(10.0), 1);
     EXPECT_EQ(pacer.tick(9.0), 0);
     EXPECT_EQ(pacer.tick(9.0 + 1.0 / 60.0), 1);
+    EXPECT_EQ(pacer.droppedFrames(), 0);
+}
+
+TEST(FramePacer, RepeatedTimeRunsNothing) {
+    FramePacer pacer;
+    EXPECT_EQ(pacer.tick(10.0), 1);
+    EXPECT_EQ(pacer.tick(10.0), 0);
+    EXPECT_EQ(pacer.tick(10.0 + FramePacer::kStep), 1);
+    EXPECT_EQ(pacer.tick(10.0 + FramePacer::kStep), 0);
 }
 
 TEST(FramePacer, UntilNextFrameCountsDownToADueFrame) {
     FramePacer pacer;
     EXPECT_EQ(pacer.untilNextFrame(0.0), 0.0);
+    EXPECT_EQ(pacer.untilNextFrame(50.0), 0.0);  // the first frame is due at any time
     ASSERT_EQ(pacer.tick(1.0), 1);
     const double wait = pacer.untilNextFrame(1.0);
     EXPECT_GT(wait, 0.01);
     EXPECT_LE(wait, FramePacer::kStep);
+    // Part of the way there, only the rest of the wait is left.
+    EXPECT_NEAR(pacer.untilNextFrame(1.005), wait - 0.005, 1e-9);
     EXPECT_EQ(pacer.tick(1.0 + wait), 1);
+}
+
+TEST(FramePacer, UntilNextFrameIsZeroWhenAFrameIsDue) {
+    FramePacer pacer;
+    ASSERT_EQ(pacer.tick(1.0), 1);
+    const double late = 1.0 + 2.0 * FramePacer::kStep;
+    EXPECT_EQ(pacer.untilNextFrame(late), 0.0);
+    EXPECT_EQ(pacer.tick(late), 2);  // asking did not use the frames up
+    EXPECT_GT(pacer.untilNextFrame(late), 0.0);
+    pacer.reset();
+    EXPECT_EQ(pacer.untilNextFrame(late), 0.0);
 }
 
 }  // namespace
